Two tests each set up their own translator to learn what Qt's translation files say, repeating the same load, check and lookup. Have that expectation worked out in one place, so the tests cannot drift apart, and have a failed load name the translation file.

Both the edit menu test and the version block language test build a QTranslator called reference, load a file from kTranslationsDir under ASSERT_TRUE, and ask it for one text. The translator matters to neither test afterwards; each only needs the resulting QString. In the language test the object also has to exist when GetParam().translation is null, so the test relies on an unloaded translator answering with an empty string, which is easy to miss when reading it.

I want a small helper, QtTranslation, that takes the file, the context and the text and returns the translation. It returns a QString by value, so the translator can end with the call. I considered letting it substitute the source text when a file has no entry, but then the ASSERT_FALSE on expectedFirst would no longer notice a missing translation. The helper therefore returns the empty string as it is, and the language test keeps its own fallback to English.

ASSERT_TRUE cannot be used in a function that returns a value, so the load check becomes EXPECT_TRUE with the file name in its message. A failed load still fails the test. In the menu test the empty result then stops at the existing ASSERT_FALSE; in the language test the comparison now still runs after the failure, which adds at most a second message.

For "qtbase_zh_CN" with "QLineEdit" and "&Undo", both forms load the same file from the same directory and look up the same entry. For a null translation, the present lines skip the load and get an empty string from the unloaded translator; the new ones choose QString() directly. Either way expected.isEmpty() is true and the comparison expects "&Undo". No new case is needed, since the existing checks already cover both the loaded and the null path.

@@ -28,6 +28,15 @@
 
 bool QtChineseInstalled() {
     return QFileInfo::exists(kTranslationsDir + QStringLiteral("/qtbase_zh_CN.qm"));
+}
+
+// What Qt's translation file says for a text, read apart from the program's
+// own translator; empty when the file has no translation of it.
+QString QtTranslation(const char* file, const char* context, const char* text) {
+    QTranslator reference;
+    EXPECT_TRUE(reference.load(QString::fromLatin1(file), kTranslationsDir))
+        << "cannot load " << file;
+    return reference.translate(context, text);
 }
 
 // The entries of the context menu that a right click on the control opens,
@@ -70,9 +79,8 @@
                      << "in " << kTranslationsDir.toStdString();
     }
     ASSERT_TRUE(kovra::platform::JoinDesktop());
-    QTranslator reference;
-    ASSERT_TRUE(reference.load(QStringLiteral("qtbase_zh_CN"), kTranslationsDir));
-    const QString expectedFirst = reference.translate(GetParam().context, GetParam().firstEntry);
+    const QString expectedFirst =
+        QtTranslation("qtbase_zh_CN", GetParam().context, GetParam().firstEntry);
     ASSERT_FALSE(expectedFirst.isEmpty());
 
     CTestDlg dlg;
@@ -131,12 +139,10 @@
     const ResourceRegistration registration(script);
 
     EXPECT_EQ(kovra::platform::JoinDesktop(), GetParam().translation != nullptr);
-    QTranslator reference;
-    if (GetParam().translation) {
-        ASSERT_TRUE(reference.load(QString::fromLatin1(GetParam().translation), kTranslationsDir));
-    }
     // Without a translation, the English text stands.
-    const QString expected = reference.translate("QLineEdit", "&Undo");
+    const QString expected = GetParam().translation
+                                 ? QtTranslation(GetParam().translation, "QLineEdit", "&Undo")
+                                 : QString();
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"),
               expected.isEmpty() ? QStringLiteral("&Undo") : expected);
 }
